The five scale-file decoders let a caller pass its own file name for error texts, but the tests check refusals only under the default names. A decoder that ignored the caller's name would go unnoticed, and the user would be pointed at the wrong file. Add coverage showing that, for a truncated file, every decoder's error text carries the caller's name and not the default one.

Each decoder takes a trailing `fileName` argument with a default such as `products.dat` or `keyboard.dat`, and `FileError` is documented as an error whose text names the file. That text is ready to show to the user, so the name in it has to be the one the caller passed. The present checks pin only the default. The keypad case, for instance, expects `keyboard.dat: the file ends inside a record (record at byte 384)`, and a decoder with that name hard-coded would satisfy it just as well as one that uses its argument.

To close this I run all five decoders with the same name, `fetched.tmp`, on truncated input. A name that resembles none of the defaults keeps the two possible outcomes apart. I considered adding more `MalformedInput` cases, since they already pair a reader with an expected text. That suite only asserts that the message contains something, though, and I also want to assert that the default name is absent. A small table inside one test holds the fixture, the default name and the call together, and it leaves the existing suite alone.

For the input I take the first five bytes of each fixture. Keypad records are 12 bytes and totals records are 28, and the goods record has a fixed part of 53 bytes. The ticket and operators records should also be longer than five bytes, so every decoder stops inside its first record. An empty input would not do, because `DecodeTicketFile` returns `nullopt` for an empty file instead of throwing. If a decoder accepts the five bytes, the test records a failure with `ADD_FAILURE` and moves on to the next decoder, and `SCOPED_TRACE` tells which fixture was in use.

Take the keypad fixture cut to five bytes. Read without a name, it probably gives `keyboard.dat: the file ends inside a record (record at byte 0)`. Read with `fetched.tmp`, it should give the same sentence starting with `fetched.tmp`. The new test accepts the second text and rejects the first on both counts: the given name is missing and the default is present. The totals fixture works the same way, with `Totals.dat` as the name that must not appear.

I compare only the names, not the whole sentence or the offset, because the wording is a separate matter and this test should fail for one reason. The decoders already declare the parameter, so no production code should need to change. The introductory comment currently says only that the text must name the file and the offset of the failing record, so I extend it to say which name counts when the caller supplies one.

@@ -3,7 +3,8 @@
  * encoder's output is compared with golden files from the test data directory, and each decoder
  * reads those files back. Further tests cover decoder quirks, round trips under several code
  * pages, surplus data past the records a reader needs, and malformed input. Malformed input must
- * throw `FileError`, and its text must name the file and the offset of the failing record.
+ * throw `FileError`, and its text must name the file and the offset of the failing record. When
+ * the caller passes its own file name, the text must carry that name and not the default one.
  * `golden()` loads a fixture, `page()` builds a `ScaleCodePage` for a language ID, and the
  * parameterized suites pair a case name with a lambda that runs inside the test body.
  */
@@ -367,6 +368,41 @@
                       "keyboard.dat: the file ends inside a record (record at byte 384)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A decoder that ignored the name it was given would still write its default name, so the test
+// checks both that the given name is there and that the default one is not.
+TEST(ScaleFileCodecs, RefusalNamesTheFileTheCallerGave) {
+    const QString given = QStringLiteral("fetched.tmp");
+    struct Reader {
+        const char* fixture;
+        const char* defaultName;
+        std::function<void(const QByteArray&)> read;
+    };
+    const Reader readers[] = {
+        {"goods_plu1_ab.dat", "products.dat",
+         [&](const QByteArray& d) { DecodeGoodsFile(d, cp(), given); }},
+        {"rvt_empty.dat", "RVT.dat",
+         [&](const QByteArray& d) { DecodeTicketFile(d, cp(), given); }},
+        {"salesmen_pos2.dat", "Salesmen.dat",
+         [&](const QByteArray& d) { DecodeOperatorsFile(d, cp(), given); }},
+        {"keyboard_key5_plu258.dat", "keyboard.dat",
+         [&](const QByteArray& d) { DecodeKeypadFile(d, given); }},
+        {"totals_examples.dat", "Totals.dat",
+         [&](const QByteArray& d) { DecodeTotalsFile(d, given); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.fixture);
+        try {
+            // Five bytes end inside the first record of every format.
+            r.read(golden(r.fixture).left(5));
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.text().contains(given)) << e.text().toStdString();
+            EXPECT_FALSE(e.text().contains(QString::fromLatin1(r.defaultName)))
+                << e.text().toStdString();
+        }
+    }
+}
+
 // Every cut of a one-record file inside its record is refused, none is read past.
 TEST(ScaleFileCodecs, EveryTruncationIsRefused) {
     // Each reader gets one record's worth of input: keypad and totals fixtures hold several
